The notepad window has no way to search its text, so finding one entry in a long list means scrolling and reading. Please add a search to it. Ctrl+F should open a search row under the text, or close it when the focus is already there. The search should ignore letter case and follow the typing. Enter, F3 and Shift+F3, or two buttons, should step through the matches and wrap at either end, and the row should say when nothing matches. The row starts hidden each time the window is shown, searching never marks the text as changed, and Escape still closes the window.

The window is built in the constructor as a font row, the text edit and a button row. Apart from the Ctrl+Tab handling in the event filter, the only key it treats specially is Escape, which a QShortcut connects to close(). QPlainTextEdit can search through its document, but it offers no user interface for that, and nothing in the constructor provides one. A user who wants one entry has to scroll and read.

The same window serves the notes file and the editable lists of the main window, because TMainForm opens both through OpenFile. A list is exactly the kind of text in which one looks up an entry before correcting it, so a search is useful for both. It also belongs to the editor itself and not to its callers, so OpenFile keeps its signature and its behaviour towards them.

I put the search into a small widget class, FindRow, in the anonymous namespace. It owns a QLineEdit for the words, a QLabel for the outcome and two buttons, and it holds a reference to the text edit. The form's header stays as it is, so the class must not need a new member there. The constructor can hand the pointer to its shortcut lambdas, and FormShow can reach the row by object name.

FindRow has no Q_OBJECT macro, because a class declared inside a source file would need its own moc include. It declares no signals, and it connects the signals of its children to lambdas, which works without the macro. The one consequence is that findChild must ask for a QWidget and not for a FindRow. FormShow only needs hide(), so the QWidget type is sufficient there.

A separate modal dialog would be the other obvious shape. The form is created with Qt::WindowStaysOnTopHint, so a second window would have to compete with it for the front, and it would cover the text being searched. A row in the same layout avoids both problems. While it is hidden the layout gives it no space, so the window looks the same until the user presses Ctrl+F.

The search itself is selectMatch. It calls QTextDocument::find from a given cursor, and if that yields a null cursor, it searches once more from the opposite end of the document. QTextDocument::find is case-insensitive unless FindCaseSensitively is passed, which suits looking up words in Cyrillic as well as in Latin. If both searches fail, the function returns false before it touches the editor, so the user's position is kept.

Stepping and typing need different starting points. For a step I pass the current text cursor. QTextDocument::find starts after its selection when going forward and before it when going backward, so the present match is skipped. For typing I collapse the cursor to selectionStart first. Otherwise each new letter would jump past the match that the previous letters had just selected.

Take the text "Акт", "смета", "Акт 2" on three lines, with the cursor at position 0. Today Ctrl+F and F3 have no shortcut in this window, and the cursor stays at 0. With the row open, typing "акт" selects positions 0 to 3. F3 then searches from 3 and selects 10 to 13. Another F3 finds nothing after 13, starts again from the beginning and returns to 0 to 3. Shift+F3 from there finds nothing before 0, searches back from the end and selects 10 to 13.

If the user goes on typing in that first state and the box reads "акта", neither search succeeds. The label shows "Не найдено" and the selection stays at 0 to 3. Deleting the last letter searches from position 0 again, finds the same match and clears the label. An emptied box counts as no failure, because a message there would only be noise.

F3 also has to make sense while the row is hidden. If the box still holds words from an earlier search, F3 uses them directly, and the row appears only when the search fails, since otherwise the message would be invisible. If the box is empty, F3 opens the row instead of doing nothing. Opening it through Ctrl+F takes over the selected text, unless the selection spans several lines. QTextDocument::find works within one text block, so such a selection could never match.

I considered letting Escape close the row before it closes the window, as some editors do. However, the form's contract says that Escape closes the window as any close does, and the comment beside the shortcut repeats that it behaves like the window's own close button. A different meaning while the row is open would break that promise. Therefore Ctrl+F pressed inside the box puts the row away and returns the focus to the text, and Escape keeps its one meaning.

The focus order needs care because the form's widgets exist before the row does. The row stands between the text and the "Ок" button, so I call setTabOrder to put its box there as well. While the row is hidden, Qt skips the box, so the order among the other widgets does not change for someone who never searches. The two buttons get Qt::NoFocus, so a click steps to another match without taking the focus from the box or from the text.

Each showing loads the file again in FormShow, so that is also the place to hide the row. This matters for OpenFile on a window that is already open: without it, the second file would appear with a row left over from the first. I keep the words in the box, because F3 can then repeat the same search in the next file. The search only sets the text cursor, so the document's modified flag stays as it was and the unsaved-text question does not appear because of a search.

A test should pin down the three-line example with both wrap directions, the unchanged selection together with the message for a missing word, and isTextModified staying false throughout. It should also check that the row is hidden after a second OpenFile, that Ctrl+F twice returns the focus to NPMemo, and that Escape closes the window while the row is open. How clearly the selection stands out while the focus is in the box depends on the platform style, so that still has to be checked by eye.

@@ -4,7 +4,7 @@
  * non-spontaneous show loads the font settings, the file's lines and the stored placement. Every
  * close passes through closeEvent, which lets settleUnsavedText decide whether it goes ahead and,
  * if so, stores the placement and the font. "Ок" saves first, so the question is not asked on that
- * path.
+ * path. Ctrl+F opens a row under the text that finds words in it; the row lives in this file alone.
  */
 #include "refbooks/TNotepadForm.h"
 
@@ -18,11 +18,15 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TNotepadForm* NotepadForm = nullptr;
@@ -31,6 +35,114 @@
 
 // Key prefix under which FormShow restores and FormClose stores the window placement.
 const QString kPlacementPrefix = QStringLiteral("NoteWnd");
+
+// Object name of the find row, by which FormShow reaches it.
+const QString kFindRowName = QStringLiteral("FindRow");
+
+// Selects the match of what nearest to from, in any letter case; when there is none on that side,
+// the search goes on from the other end of the text. False, moving nothing, without any match.
+bool selectMatch(QPlainTextEdit& text, const QString& what, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text.document()->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = text.document()->find(what, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+// The row under the text that finds words in it. It only moves the text's cursor, so a search
+// never counts as a change of the text.
+class FindRow : public QWidget {
+public:
+    // The words to find; kept while the row is hidden, so F3 can repeat the search.
+    QLineEdit* const what;
+
+    FindRow(QPlainTextEdit& memo, QWidget* parent)
+        : QWidget(parent)
+        , what(new QLineEdit(this))
+        , status(new QLabel(this))
+        , text(memo)
+    {
+        setObjectName(kFindRowName);
+        what->setObjectName(QStringLiteral("FindText"));
+        auto* previous = new QPushButton(QStringLiteral("Назад"), this);
+        auto* next = new QPushButton(QStringLiteral("Далее"), this);
+        // A click steps on without taking the focus from the box or the text.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(what, 1);
+        row->addWidget(status);
+        row->addWidget(previous);
+        row->addWidget(next);
+        hide();
+
+        connect(what, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        connect(what, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+    }
+
+    // Opens the row on the selected words, or closes it when the focus is already in its box.
+    void toggle()
+    {
+        if (what->hasFocus()) {
+            text.setFocus(Qt::OtherFocusReason);
+            hide();
+            return;
+        }
+        // The search goes line by line, so a selection of several lines would never be found.
+        const QString selected = text.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            what->setText(selected);
+        open();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward; without words to find it
+    // asks for them.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (what->text().isEmpty())
+            open();
+        else
+            report(selectMatch(text, what->text(), text.textCursor(), flags));
+    }
+
+private:
+    void open()
+    {
+        status->clear();
+        show();
+        what->setFocus(Qt::OtherFocusReason);
+        what->selectAll();
+    }
+
+    // Searches from the start of the current match, so that it grows with the words typed.
+    void findTyped()
+    {
+        QTextCursor from = text.textCursor();
+        from.setPosition(from.selectionStart());
+        report(what->text().isEmpty() || selectMatch(text, what->text(), from, {}));
+    }
+
+    void report(bool found)
+    {
+        status->setText(found ? QString() : QStringLiteral("Не найдено"));
+        // F3 also works with the row hidden; a failure has to be seen.
+        if (!found)
+            show();
+    }
+
+    QLabel* status;
+    QPlainTextEdit& text;
+};
 
 } // namespace
 
@@ -64,6 +176,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(fontRow);
     layout->addWidget(NPMemo, 1);
+    // Hidden until Ctrl+F; the focus passes through it between the text and the button.
+    auto* findRow = new FindRow(*NPMemo, this);
+    layout->addWidget(findRow);
+    setTabOrder(NPMemo, findRow->what);
+    setTabOrder(findRow->what, BTN_Close);
     layout->addLayout(buttonRow);
 
     connect(SelFont, &QFontComboBox::currentFontChanged, this, &TNotepadForm::SelFontChange);
@@ -72,6 +189,11 @@
     // Escape calls close(), so it goes through closeEvent and the unsaved-text question just like
     // the window's own close button.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Escape closes the window with the find row open too; Ctrl+F in the row puts the row away.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [findRow] { findRow->toggle(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [findRow] { findRow->step({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [findRow] { findRow->step(QTextDocument::FindBackward); });
     // The filter on the text edit sees Ctrl+Tab before QPlainTextEdit takes Tab for itself.
     NPMemo->installEventFilter(this);
 }
@@ -131,6 +253,8 @@
     // cleared so the loaded text does not itself count as a change.
     NPMemo->setPlainText(ini::readTextLines(NoteFile).join(u'\n'));
     NPMemo->document()->setModified(false);
+    // Each showing starts without the find row, also when another file replaces the one shown.
+    findChild<QWidget*>(kFindRowName)->hide();
     RestoreWindowPlacement(*this, kPlacementPrefix);
     NPMemo->setFocus(Qt::OtherFocusReason);
 }
